ByteWriter quietly writes wrong bytes when its input does not fit. A string too long for its length prefix gets a shortened prefix, a compact count too large for its width loses its high bits, and a padding count that wraps past zero can cut off bytes already written. These calls should fail with a message that names the offending number and leave the output untouched. In encode_windows1252, a stray byte or incomplete UTF-8 sequence should become a single '?' without swallowing the valid characters after it. Authoring mistakes should surface where they happen, not later in a reader.

The writer's numeric paths all share one weakness: they force a number into a field without asking whether it fits. pstring casts stored.size() to the prefix width, compressed_u32 masks the value down to the payload bits, and zeros adds n to the current size with no thought for overflow. None of them reports anything, so the first sign of trouble is a reader that fails far from the call that caused it.

For pstring, take a string of 300 bytes with width 1. The present cast turns 300 into 44, so the prefix is 0x2C, and all 300 bytes then follow. A reader takes 44 bytes as the string and treats the remaining 256 as the next fields. Under the new lines the call throws std::out_of_range with the text "ByteWriter::pstring: length 300 is above 255, the most that width 1 can store", and neither the prefix nor the string reaches the output.

compressed_u32 has the same problem in a less obvious form. With width 1 and the value 200, the mask 0x7F leaves 72, which is a perfectly valid compact number and simply the wrong one. With width 2 and 0x4000, the first byte comes out as 0x80, so the only set bit of the value is gone. gfx_obj_writer.cc passes both a count and a width to this function, so a count that outgrows its requested width is a realistic authoring mistake. I derive the limit from the width: 0x7F for one byte, 0x3FFF for two and 0x3FFFFFFF for the rest, which matches the maximum stated in the header.

I place that check after width 0 has been resolved. Automatic selection then gets the same treatment as an explicit width: it picks 4 for anything from 0x4000 up, and a value above 0x3FFFFFFF is refused there. An alternative is to widen the form silently when the requested one is too small. I reject it because a caller that names a width wants that exact layout, and a different number of bytes would be another silent surprise.

zeros is the most surprising case. archive_writer.cc pads a node with dat::kNodeSize - w.size(), and that subtraction is unsigned. If the output is 20 bytes long and the target is 16, n wraps to a number four short of the full size_t range. Adding it to bytes_.size() wraps again and gives 16, so resize shortens the vector and drops the last four bytes. A function that should only append has then removed data, and the result has exactly the size the caller expected, which hides the mistake.

The guard in zeros compares n with bytes_.max_size() - bytes_.size(). That subtraction cannot wrap, because a vector is never larger than its own max_size. I throw std::length_error, the type that vector itself uses for an impossible size. The raw n in the message is a huge number and says little by itself, so the text also gives the current size and suggests that the output may already be past the size it is being padded to.

Exceptions suit these three functions better than a status value, because each of them returns the writer for chaining and has no room for a result. An assert would disappear in builds that define NDEBUG, and the wrong bytes would come back with it. Each check runs before the first write, so a caller that catches the exception still holds the output as it was before the call. pstring checks only widths 1, 2 and 4, since any other width writes no prefix that could overflow and is there for tests that build malformed strings.

encode_windows1252 needs a different answer. Its lead byte alone decides the length, and the loop then takes the following bytes without checking that they are continuation bytes. Text that is really Latin-1 shows the damage: in "caf\xE9 noir", the byte 0xE9 looks like a three-byte lead and consumes the space and the n. They combine into 0x982E, which is not in kHigh, so the result is "caf?oir". The new loop stops at the space, because its top two bits are not those of a continuation byte, and the result is "caf? noir".

The final else branch is just as greedy. It treats a lone continuation byte such as 0x80 as the start of a four-byte character and consumes up to three valid bytes after it. I narrow the four-byte case to 0xF0 through 0xF7 and let every other byte that reaches the last branch stand for one malformed character. A sequence cut off by the end of the text matters too: a final 0xC3 currently decodes to 3 and is stored as a control byte, whereas now it becomes '?'.

I keep '?' here and do not throw, because the header already promises '?' for characters the encoding lacks, and a visible substitute is a reasonable result for text. There is no such substitute for a length prefix. Setting cp to kMalformed, which is U+FFFD, lets the existing lookup produce the '?' without a second exit from the loop. Overlong sequences with proper continuation bytes still decode as they do now; they consume only their own bytes, so they do not damage their neighbours.

Tests should pin both sides of each limit: 255 and 256 bytes for a one-byte prefix, 0x7F and 0x80 for width 1, 0x3FFF and 0x4000 for width 2, and 0x3FFFFFFF and 0x40000000 for automatic selection. Each failing call should also leave size() unchanged. For zeros, padding a 20-byte output to 16 should throw, while a count of zero should still succeed. For the encoder, the Latin-1 example, a lone 0x80 before plain letters and a trailing 0xC3 cover the new branches, and C3 A9 should still give 0xE9.

@@ -3,10 +3,31 @@
  * vector, and each builder returns the writer so calls can chain. All writes go through append, so
  * the output is the exact concatenation of the calls in the order made. encode_windows1252 is
  * separate: it turns UTF-8 text into single-byte text that pstring or raw can then store.
+ * A pad count, string length or compact value that does not fit raises a standard exception, and
+ * the output then stays as it was.
  */
 #include "quillmoor/authoring/byte_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quillmoor::authoring {
+
+namespace {
+
+// Stands for a malformed UTF-8 sequence. windows-1252 lacks this character, so it becomes '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Throws std::out_of_range when value is above limit, the largest number that width can store.
+// The message starts with what, and then gives the value, the limit and the width.
+void require_fits(const char* what, std::uint64_t value, std::uint64_t limit, int width) {
+  if (value <= limit) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is above " +
+                          std::to_string(limit) + ", the most that width " +
+                          std::to_string(width) + " can store");
+}
+
+}  // namespace
 
 // Every typed and text write ends up here: n bytes are copied from data onto the end, so an n of
 // zero leaves the output unchanged.
@@ -17,12 +38,24 @@
 }
 
 ByteWriter& ByteWriter::zeros(std::size_t n) {
+  // Padding to a fixed size passes target - size(), which wraps to a huge n once the output is past
+  // the target. The sum below would then wrap back to the target and cut bytes off the end.
+  if (n > bytes_.max_size() - bytes_.size()) {
+    throw std::length_error("ByteWriter::zeros: cannot add " + std::to_string(n) +
+                            " bytes to an output of " + std::to_string(bytes_.size()) +
+                            "; it may already be past the size it is padded to");
+  }
   bytes_.resize(bytes_.size() + n, 0);
   return *this;
 }
 
-// The prefix is stored.size() cast to the chosen width, and the bytes of stored follow unchanged.
+// The prefix is stored.size() in the chosen width, and the bytes of stored follow unchanged. Text
+// too long for its prefix throws std::out_of_range before anything is written.
 ByteWriter& ByteWriter::pstring(std::string_view stored, int width) {
+  if (width == 1 || width == 2 || width == 4) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    require_fits("ByteWriter::pstring: length", stored.size(), limit, width);
+  }
   switch (width) {
     case 1: u8(static_cast<std::uint8_t>(stored.size())); break;
     case 2: u16(static_cast<std::uint16_t>(stored.size())); break;
@@ -41,8 +74,11 @@
 
 ByteWriter& ByteWriter::compressed_u32(std::uint32_t v, int width) {
   // Width 0 picks the shortest form: 0x50 takes one byte, 0x1234 takes two (0x92 then 0x34), and
-  // 0x4000 and above take four. Any width other than 1 or 2 falls through to the four-byte form.
+  // 0x4000 to 0x3FFFFFFF take four. Any width other than 1 or 2 falls through to the four-byte
+  // form. A value above the limit of its width is refused, because masking would change it.
   if (width == 0) width = v < 0x80 ? 1 : v < 0x4000 ? 2 : 4;
+  const std::uint32_t limit = width == 1 ? 0x7F : width == 2 ? 0x3FFF : 0x3FFFFFFF;
+  require_fits("ByteWriter::compressed_u32: value", v, limit, width);
   if (width == 1) return u8(static_cast<std::uint8_t>(v & 0x7F));
   if (width == 2) {
     u8(static_cast<std::uint8_t>(0x80 | ((v >> 8) & 0x3F)));
@@ -66,8 +102,9 @@
     const auto b = static_cast<std::uint8_t>(utf8[i]);
     char32_t cp;
     int len;
-    // The lead byte alone sets the sequence length and its payload bits. Each continuation byte
-    // then adds six bits, and reading stops early at the end of the text.
+    // The lead byte sets the expected sequence length and its payload bits. Each continuation byte
+    // then adds six bits. Reading stops early at the end of the text or at a byte that is no
+    // continuation byte, and that byte is then read as the start of the next character.
     if (b < 0x80) {
       cp = b;
       len = 1;
@@ -77,14 +114,22 @@
     } else if ((b >> 4) == 14) {
       cp = b & 0x0F;
       len = 3;
-    } else {
+    } else if ((b >> 3) == 30) {
       cp = b & 0x07;
       len = 4;
+    } else {
+      cp = kMalformed;  // a stray continuation byte, or 0xF8 and above
+      len = 1;
     }
-    for (std::size_t k = 1; k < static_cast<std::size_t>(len) && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
+    std::size_t used = 1;
+    while (used < static_cast<std::size_t>(len) && i + used < utf8.size()) {
+      const auto next = static_cast<std::uint8_t>(utf8[i + used]);
+      if ((next >> 6) != 2) break;
+      cp = (cp << 6) | (next & 0x3F);
+      ++used;
     }
-    i += static_cast<std::size_t>(len);
+    if (used < static_cast<std::size_t>(len)) cp = kMalformed;
+    i += used;
     int byte = -1;
     // Code points below 0x80 and from 0xA0 to 0xFF keep their value. Others are looked up in
     // kHigh, where index k stands for byte 0x80 + k, and a miss gives '?'. For example, C3 A9
